The drag arithmetic chooses between the horizontal and vertical fields of DragState by hand at each step. Reading the start value, following the pointer, working out the coast at release, coasting and clearing an axis each repeat that choice, and some of them spell out the same assignments twice. A correction made for one axis can easily miss the other, and the mistake would show only in drags along that axis. Please restructure these steps so that each rule is stated once and serves both axes. Values written, speeds, coasting and the DragState layout must stay as they are.

DragState keeps its motion in pairs: xValue and yValue, xVelocity and yVelocity, xInertiaTime and yInertiaTime, xDistance and yDistance, next to the two DragAxis members x and y. The functions that work on it already loop over axis 0 and 1, so the intention is clearly one rule for both directions. The loop bodies do not follow through, because nearly every access to a pair has its own test of axis == 0.

Only the DragAxis half of the problem has an answer today. axisOf returns d->x or d->y, and readDragLimits, follow, MH_dragRelease and MH_dragInertia use it for scale, start and deceleration. The value, velocity, time and distance have no such accessor. follow therefore assigns through a conditional expression, MH_dragRelease ends in an if/else that stores the same two results under different names, and endAxis writes out four assignments for x and the same four for y.

None of these lines is wrong as it stands; I compared the x and y branches and they match. The weakness is that nothing keeps them matching. If someone adds a field to what endAxis clears, or changes how the distance is stored at release, the code compiles just as well with only the x branch updated. The fault then appears only when somebody drags vertically, and that is easy to overlook when trying out a change.

I want to extend the idea behind axisOf to the whole set. A small struct, AxisMotion, holds references to the DragAxis, the value, the velocity, the inertia time and the distance of one axis, and motionOf builds it for axis 0 or 1. The pairing of names then stands in two adjacent lines, where a mix-up such as an x velocity beside a y distance is easy to spot. axisOf has no callers left after that, so AxisMotion and motionOf take its place.

The members have to be references and not copies. A drag is spread over several events: follow stores the value, MH_dragRelease stores the time and distance, and MH_dragInertia reads them on later ticks. With copies, each function would need a step that writes the results back, and forgetting that step would be a new way to break a single function. With references, an assignment to m.value lands in d->xValue or d->yValue at once, just as the conditional expressions do now.

The more obvious design is an array of two per-axis records inside DragState itself, which would make the accessor unnecessary. I decide against it because DragState is declared in the header, and the wiring code as well as the tests handle pointers to it. Changing its layout would reach beyond this file for a gain that is purely internal. A table of member pointers would also work without touching the header, but expressions like d->*field are harder to read than m.velocity.

Two further selections deserve a name. coordinateOf picks x or y from a GestureSample, which follow needs for the new sample, for the start and for the last sample. axisRuns tests the bit in d->axes, a check that follow, MH_dragRelease and MH_dragInertia each write out as a negated mask. In readDragLimits I leave the bit variable alone, because the function needs it again to set the axis as running.

In follow, the coordinate and the start become one signed difference, moved, and a difference of zero skips the axis exactly as equal coordinates do today. The arithmetic keeps its form: the difference times the scale plus the start value, cut to an int32_t, then passed to MH_dragApply as a float. Take a start value of 20, a scale of 0.5 and a movement of 15 pixels. The present lines get 27.5 and cut it to 27, and the new ones do the same, whether the 15 pixels are horizontal or vertical.

The speed calculation needs some care. The present code updates xVelocity and yVelocity whenever the corresponding coordinate changed, without asking whether that axis runs. It would be tempting to move this into the first loop, behind the axisRuns check, but that would change what an inactive axis records. I therefore give it a loop of its own inside the time comparison and say in the comment that both axes are measured. A step of 30 pixels in 20 ms still gives 1500 pixels per second, and a step of zero still keeps the earlier speed.

At release, the formulas stay and only their destination changes. With a speed of 400 and a deceleration of 800, the time is 400 * 1000 / 800, which is 500 ms, and the distance is 400 * 400 / 2 / 800, which is 100 pixels. Today these go into xInertiaTime and xDistance or into the y pair through the if/else; afterwards they go into m.inertiaTime and m.distance. The line that sets both velocities to zero after a long rest already treats the axes together, so it can stay.

MH_dragInertia then reads the same numbers back. Suppose the value at release is 27, the scale 0.5, and no limit is in the way. After 250 ms the distance covered is 100 less a braking share of 25, so the wanted value is 27 + 0.5 * 75 = 64.5, cut to 64. On the first tick after 500 ms the function writes 27 + 100 * 0.5 = 77 and ends the axis. Both results hold before and after the restructuring, because each operand keeps its type and its place in the expression.

One consequence of the references is that endAxis clears the very fields an AxisMotion in the calling function refers to. In MH_dragRelease and in the past-the-end branch of MH_dragInertia a continue follows directly, and at the limit check endAxis is the last statement of the loop body. No caller therefore reads m after its axis has been cleared. The AxisMotion objects are also local to one loop pass or one call, so none can outlive the DragState it points into.

I deliberately keep the casts to int16_t when the value is stored, both in readDragLimits and in follow. They restrict which values the coast can start from, since a value of 40000 does not fit, but the width comes from the declared field type. Lifting that limit would alter results, and it should not be hidden in a restructuring whose whole point is that the results stay equal.

The tests should pin down the symmetry, since that is the property at stake. I would run the same drag once horizontally and once vertically, with the 27, 64 and 77 from above as expected writes, and then once more in the negative direction, where the braking share is added instead of subtracted. A drag on both axes with different decelerations, one of them zero, should show that endAxis clears its own axis while the other one goes on coasting. The existing tests already drive MH_dragInertia through NE_GESTURE_INERTIA, so such cases should fit in without new scaffolding.

@@ -137,7 +137,25 @@
   return nullptr;
 }
 
-DragAxis& axisOf(DragState* d, int axis) { return axis == 0 ? d->x : d->y; }
+// One axis of a DragState. The state has separate fields for horizontal and vertical; motionOf
+// chooses between them, so that the steps of a drag are written once for both axes. The members
+// refer into the state, so a value written here is what the next event of the drag reads.
+struct AxisMotion {
+  DragAxis& limits;
+  int16_t& value;
+  float& velocity;
+  uint32_t& inertiaTime;
+  int32_t& distance;
+};
+
+AxisMotion motionOf(DragState* d, int axis) {
+  if (axis == 0) return AxisMotion{d->x, d->xValue, d->xVelocity, d->xInertiaTime, d->xDistance};
+  return AxisMotion{d->y, d->yValue, d->yVelocity, d->yInertiaTime, d->yDistance};
+}
+
+int16_t coordinateOf(const GestureSample& s, int axis) { return axis == 0 ? s.x : s.y; }
+
+bool axisRuns(const DragState* d, int axis) { return (d->axes & (1u << axis)) != 0; }
 
 void readDragLimits(DragEntry& e, int axis) {
   DragState* d = e.state;
@@ -145,7 +163,8 @@
   // While the axis runs, the values read first stay in force, so the start value does not shift
   // under a drag that is under way.
   if (d->axes & bit) return;
-  DragAxis& a = axisOf(d, axis);
+  const AxisMotion m = motionOf(d, axis);
+  DragAxis& a = m.limits;
   char text[256] = "";
   MP_hooks().valueTextCopy(&e.action->destination, text, sizeof text);
   a.start = static_cast<float>(std::atof(text));
@@ -159,7 +178,7 @@
   // through it.
   a.name = e.action->destination.value.text;
   d->axes |= bit;
-  (axis == 0 ? d->xValue : d->yValue) = static_cast<int16_t>(a.start);
+  m.value = static_cast<int16_t>(a.start);
 }
 
 // Binds the drag of that axis to the slot and tells its object (240 with the argument).
@@ -203,39 +222,35 @@
 // Clears the motion of one axis and leaves the other running.
 void endAxis(DragState* d, int axis) {
   d->axes &= ~(1u << axis);
-  if (axis == 0) {
-    d->xVelocity = 0;
-    d->xValue = 0;
-    d->xInertiaTime = 0;
-    d->xDistance = 0;
-  } else {
-    d->yVelocity = 0;
-    d->yValue = 0;
-    d->yInertiaTime = 0;
-    d->yDistance = 0;
-  }
+  const AxisMotion m = motionOf(d, axis);
+  m.velocity = 0;
+  m.value = 0;
+  m.inertiaTime = 0;
+  m.distance = 0;
 }
 
 // Value and velocity from a sample, for each active axis.
 void follow(DragState* d, const GestureSample* s) {
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(d->axes & (1u << axis))) continue;
-    const int16_t coordinate = axis == 0 ? s->x : s->y;
-    const int16_t start = axis == 0 ? d->start.x : d->start.y;
-    if (coordinate == start) continue;
-    DragAxis& a = axisOf(d, axis);
+    if (!axisRuns(d, axis)) continue;
+    const int32_t moved = coordinateOf(*s, axis) - coordinateOf(d->start, axis);
+    if (moved == 0) continue;
+    const AxisMotion m = motionOf(d, axis);
+    DragAxis& a = m.limits;
     // The value is counted from the start of the drag, not from the last sample, so rounding does
     // not add up. Start 20, scale 0.5 and 15 pixels of movement give 27.5, cut to 27.
-    float v = MH_dragApply(&a, static_cast<float>(static_cast<int32_t>((coordinate - start) * a.scale + a.start)));
-    (axis == 0 ? d->xValue : d->yValue) = static_cast<int16_t>(v);
+    const float v = MH_dragApply(&a, static_cast<float>(static_cast<int32_t>(moved * a.scale + a.start)));
+    m.value = static_cast<int16_t>(v);
   }
   // Two samples with the same time would divide by zero. 30 pixels in 20 ms give 1500 pixels per
   // second; a coordinate that did not change keeps its last speed, so a release at the last point
-  // can still coast.
+  // can still coast. The speed is measured on both axes, whether they run or not.
   if (s->time > d->last.time) {
     const float dt = static_cast<float>(s->time - d->last.time);
-    if (s->x != d->last.x) d->xVelocity = (s->x - d->last.x) * 1000.0f / dt;
-    if (s->y != d->last.y) d->yVelocity = (s->y - d->last.y) * 1000.0f / dt;
+    for (int axis = 0; axis < 2; ++axis) {
+      const int32_t step = coordinateOf(*s, axis) - coordinateOf(d->last, axis);
+      if (step != 0) motionOf(d, axis).velocity = step * 1000.0f / dt;
+    }
   }
   d->last = *s;
 }
@@ -324,26 +339,20 @@
   // it is.
   if (s->time - lastSample > cfg.swipe_detection_delay_ms) d->xVelocity = d->yVelocity = 0;
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(d->axes & (1u << axis))) continue;
-    const float decel = axisOf(d, axis).deceleration;
+    if (!axisRuns(d, axis)) continue;
+    const AxisMotion m = motionOf(d, axis);
+    const float decel = m.limits.deceleration;
     // Without a deceleration there is no coast, and the divisions below need a positive one.
     if (decel <= 0) {
       endAxis(d, axis);
       continue;
     }
-    const float v = axis == 0 ? d->xVelocity : d->yVelocity;
+    const float v = m.velocity;
     // Uniform braking: time is v / decel and distance v * v / (2 * decel). At 400 pixels per
     // second and a deceleration of 800 the coast lasts 500 ms and covers 100 pixels; copysign
     // keeps the direction.
-    const auto time = static_cast<uint32_t>(std::fabs(v) * 1000.0f / decel);
-    const auto distance = static_cast<int32_t>(std::copysign(v * v / 2.0f / decel, v));
-    if (axis == 0) {
-      d->xInertiaTime = time;
-      d->xDistance = distance;
-    } else {
-      d->yInertiaTime = time;
-      d->yDistance = distance;
-    }
+    m.inertiaTime = static_cast<uint32_t>(std::fabs(v) * 1000.0f / decel);
+    m.distance = static_cast<int32_t>(std::copysign(v * v / 2.0f / decel, v));
   }
   d->state = d->axes != 0 ? 2 : 0;
 }
@@ -353,25 +362,24 @@
 void MH_dragInertia(DragState* d, uint32_t now) {
   if (d == nullptr) return;
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(d->axes & (1u << axis))) continue;
-    DragAxis& a = axisOf(d, axis);
-    const int16_t value = axis == 0 ? d->xValue : d->yValue;
+    if (!axisRuns(d, axis)) continue;
+    const AxisMotion m = motionOf(d, axis);
+    DragAxis& a = m.limits;
     const uint32_t t = now - d->releaseTime;
     // Past the end the whole distance is written once, so the final value does not depend on when
     // the last tick came.
-    if (t > (axis == 0 ? d->xInertiaTime : d->yInertiaTime)) {
-      const int32_t distance = axis == 0 ? d->xDistance : d->yDistance;
-      MH_dragApply(&a, value + distance * a.scale);
+    if (t > m.inertiaTime) {
+      MH_dragApply(&a, m.value + m.distance * a.scale);
       endAxis(d, axis);
       continue;
     }
     const float seconds = static_cast<float>(t) / 1000.0f;
-    const float v = axis == 0 ? d->xVelocity : d->yVelocity;
+    const float v = m.velocity;
     // Braking takes its share off the way covered, whatever the direction. With speed 400,
     // deceleration 800 and scale 1, after 250 ms that is 100 - 25 = 75 beyond the value at the
     // release.
     const float s = seconds * seconds * a.deceleration / 2.0f;
-    const float wanted = static_cast<float>(static_cast<int32_t>(value + a.scale * (v > 0 ? v * seconds - s : v * seconds + s)));
+    const float wanted = static_cast<float>(static_cast<int32_t>(m.value + a.scale * (v > 0 ? v * seconds - s : v * seconds + s)));
     // A result other than the wanted value means a limit was hit, which ends the coast on this
     // axis. The wanted value is already whole, so an unlimited one comes back unchanged.
     if (MH_dragApply(&a, wanted) != wanted) endAxis(d, axis);
